The "Block" list on the axis and curve pages of the graph property sheet can only be scrolled. When it holds many blocks, finding one by part of its name is slow. Please let the user narrow the list by typing part of a block's name, ignoring case, with a quick way to clear the text and see the whole list again. The block currently selected must stay selected and visible while the list is narrowed, because it is the slot's setting. Blocks added to the list while text is entered should follow the same narrowing.

The scale block shared by the axis and curve pages creates a `QListWidget`, sets it to single selection, tags it with `kBlockList[slot_]` and places it under a plain "Block" label. Nothing there helps the user search. `QListWidget` does jump to a row when its first letters are typed, but that does not help someone who remembers only a word from the middle of a name. The need grows with the number of blocks, and the list is built the same way for every slot that uses it.

I want a small edit field next to the "Block" label that hides the rows not containing the typed text. The label sits alone in row 0 of the third column, so a `QHBoxLayout` in that cell can hold both the label and the field. The list keeps rows 1 to 4, and no other control moves to another cell. Because the field is created after the list but sits above it, I also set the tab order so that focus reaches the field first.

Hiding rows is better than removing them or putting a proxy model in front of the list. The sheet takes the first selected row as the slot's block, and `BlockList()` hands out the `QListWidget` itself, so the sheet probably works with its items and row numbers directly. Hidden rows keep their item, row number and selection state, so such code gets the same answers whether or not text is entered. Removing rows would shift the numbers and could drop the selection, and a proxy would force a different widget type on the callers.

The selected row needs special care. If it were hidden, the page would still apply that block but would appear to have none chosen. So `FilterBlocks` hides a row only when it does not match and is not selected. A row can also become selected while hidden, for instance when the sheet sets the block from code, so a change of selection unhides whatever is now selected. That handler never hides anything: hiding the previously selected row in the middle of a mouse press would move the rows under the pointer. That row may therefore stay visible until the text next changes, which is harmless.

The list starts empty here and is filled from outside, possibly more than once, so filtering only when the text changes is not enough. I also connect to the model's `rowsInserted` and check just the inserted range, which avoids going over the whole list again for each added row. This relies on an item having its text when it is inserted, which holds for `addItem` and `addItems` with strings. I still have to check that the sheet fills the list in such a way.

As an example, take a list holding "Biomass", "Soil Water" and "Topsoil Carbon", with "Biomass" selected. Today all three rows are always shown. With the field, typing "soil" leaves "Soil Water" and "Topsoil Carbon" visible as matches and "Biomass" visible because it is selected. Typing "water" hides only "Topsoil Carbon". Clearing the field brings all three back, since every string contains the empty string. The typed text is trimmed, so a lone space also shows everything.

The field gets no control id on purpose. The dialog exchange finds controls by that id, so the typed text is never loaded or saved as a setting, and the list keeps its own id. One thing to check is whether the sheet treats a change in any line edit as a modification; if it does, typing here would count as one too. The opening comment of the file says that the only behavior attached here is the Help button's, so it has to mention the filter as well.

A test should fill `BlockList()`, type into the field and check which rows are hidden, including a match in different case. It should also check that a selected row that does not match stays visible and selected, that selecting a hidden row from code reveals it, that a row added while text is entered is hidden if it does not match, and that clearing the text shows every row.

@@ -4,16 +4,18 @@
  * id. Those ids are how the sheet's dialog exchange and button wiring later find the controls, so
  * they must match the ids the sheet and the settings items use. The base page keeps its slot,
  * which indexes the per-slot id tables, and its help context. It also builds the scale block that
- * the axis and curve pages share, and keeps a pointer to that block's list. The only behavior
- * attached here is the Help button's.
+ * the axis and curve pages share, keeps a pointer to that block's list and puts a filter field
+ * above the list. The only behaviors attached here are the filter's and the Help button's.
  */
 #include "gui/views/output/GraphPropertyPages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,43 @@
 namespace ondrel::gui {
 
 using namespace graph_controls;
+
+namespace {
+
+// Hides those of the rows first..last that do not contain text, ignoring case. A selected row
+// stays visible even without a match, because it is the slot's block.
+void FilterBlocks(QListWidget* list, const QString& text, int first, int last) {
+    const QString wanted = text.trimmed();
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && !item->isSelected());
+    }
+}
+
+// An edit that narrows list to the rows containing its text. It carries no control id, so the
+// dialog exchange never touches it.
+QLineEdit* MakeBlockFilter(QListWidget* list, const QString& placeholder, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        FilterBlocks(list, text, 0, list->count() - 1);
+    });
+    // The list is filled from outside, so rows can arrive while a filter is entered.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         FilterBlocks(list, filter->text(), first, last);
+                     });
+    // Only reveals: hiding the old selection here would move rows under a pressed mouse.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        const auto selected = list->selectedItems();
+        for (QListWidgetItem* item : selected) item->setHidden(false);
+    });
+    return filter;
+}
+
+}  // namespace
 
 CGrafPage::CGrafPage(int slot, int helpContext, QWidget* parent)
     : QWidget(parent), slot_(slot), helpContext_(helpContext) {}
@@ -54,8 +93,14 @@
     blockList_ = new QListWidget(box);
     blockList_->setSelectionMode(QAbstractItemView::SingleSelection);
     SetControlId(blockList_, kBlockList[slot_]);
-    grid->addWidget(new QLabel(tr("Block"), box), 0, 2);
-    // The list fills rows 1..4 of the third column, beside the edits, under its "Block" label.
+    QLineEdit* filter = MakeBlockFilter(blockList_, tr("Filter"), box);
+    QWidget::setTabOrder(filter, blockList_);
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(tr("Block"), box));
+    header->addWidget(filter);
+    grid->addLayout(header, 0, 2);
+    // The list fills rows 1..4 of the third column, beside the edits, under its "Block" label and
+    // filter.
     grid->addWidget(blockList_, 1, 2, 4, 1);
     return box;
 }
